The fish completion only copes with options that have a long name. For an option the command tree knows only as "-e", the generated `complete` line has no option name, so fish takes the next flag as the name. A value after "-e" can also be mistaken for a command, and completions for the wrong command follow.

Short-only options should be offered in fish like long ones, and their values skipped when the script works out the current command, including in grouped letters such as "-ve". Option names that are neither long nor a single letter should get no completion. Output for long options must stay unchanged.

The generator assumes that every option name starts with two dashes and has something after them. The `complete` line for an option is built from the text " -l " followed by `o.name.substr(2)`. For "--engine" that gives `-l engine`, which is right. `OptionDoc::name` is a plain string, though, and nothing in the struct enforces that shape. The parser library accepts options declared with a single letter only, so such a name can probably reach this code. How `describe` picks the name still has to be checked.

For the name "-e", `substr(2)` starts exactly at the end of the string and returns an empty string. If the option takes a free value, the present output reads `-l  -x -d '...'`. Fish splits on whitespace, so `-l` takes `-x` as its argument. The result declares a long option literally called "-x", and the real `-x` setting is lost. The short option is never offered. A name of one character is worse, because `substr(2)` then starts beyond the end and throws `std::out_of_range`.

The second half of the problem is in the generated `__orvane_path`. It treats a word as an option only if it matches `--*`. The table behind `__orvane_takes_value` is built from `o.name` as it stands, so it already holds an entry like `'|-e'` for a root option that takes a value. The loop never asks about it, because "-e" fails the `--*` test and falls through to the check against subcommand names. "-e" is not a subcommand, so it is ignored, and the next word is then examined as if it could be a command.

Take a root option "-e" with a value and a subcommand called "flows". With `orvane -e flows` before the cursor, the present loop ignores "-e", finds "flows" among the root's subcommands and prints "flows" as the path, so fish offers what belongs under flows. With the new loop, "-e" is recognised as waiting for a value, `expecting` becomes 1, "flows" is skipped and the path stays empty. The root's completions are offered, which is correct because no command has been given yet.

On the C++ side I want one small function, `option_name`, that decides how fish should be told about an option. A name with two dashes and more text gives `-l engine`, the same text as today. A dash and one other character gives `-s 'e'`. Any other shape gives an empty string. The letter goes through `quoted` because a short option may be punctuation: an unquoted `?` is a wildcard in fish versions that still expand it, and the whole line could then fail.

For the other shapes I prefer leaving the option out to guessing. Today a name such as "-engine" would become `-l ngine`, which advertises an option that does not exist. Throwing from the generator would be harsh, since `docgen_main` writes the whole script from one call and a single odd name would cost the user every other completion. The table of options that take values uses the same function as its filter, so it and the `complete` lines agree on which options the script knows about.

In the script, simply widening the pattern from `--*` to `-*` is not enough. Short options can be grouped, and a value can be attached to the letter. With "-v" as a switch and "-e" taking a value, "-ve" waits for the next word, while "-eflows" already carries its value. Looking up the whole word "-ve" in the table finds nothing, so the value after it would again be taken for a command. The letters have to be examined one at a time.

That reading goes into its own fish function, `__orvane_awaits_value`, which receives the path and the word. For a long option it keeps the present rule: a word containing "=" already has its value, and otherwise the table decides. For short letters it goes from left to right and stops at the first letter that takes a value. If that letter is the last one, the value is the next word; if not, the rest of the word is the value. For "-ve" it stops at "e" in position 2 of 2 and succeeds. For "-eflows" it stops at "e" in position 1 of 6 and fails, so the following word is still considered as a command.

A lone "-" needs care. It commonly stands for standard input and is not an option, so the loop excludes it explicitly and leaves it to the subcommand check, where it goes today. The exclusion also means the letter loop always has at least one letter. The word "--" still takes the long branch, where the table has no entry for it, so it is passed over as before. A word such as "-5" now counts as a group of short letters; unless "5" is an option with a value, it is passed over, the same outcome as today for any tree without a command of that name.

The lookup stays tied to the command path, because the table's keys combine path and option. "-e" can therefore take a value under one command and be a switch under another, and the new function passes the path it was given straight to `__orvane_takes_value`. Long options keep their `complete` lines character for character, which matters because the docgen test calls `fish_completion` on the program's own tree and probably compares parts of those lines.

A test can build a small `CommandDoc` by hand, since it is a plain struct. With a root option "-e" whose `value_name` is "ENGINE", the script should contain `-s 'e' -x` and the table entry `'|-e'`, and it should not contain `-l  -x`. An option "--engine" beside it should still give `-l engine`. An option named "-" should neither throw nor produce a `complete` line. Where fish is installed, it would also be worth calling `__orvane_awaits_value` with "-ve", "-eflows" and "--engine=x", of which only the first should succeed.

@@ -1,6 +1,7 @@
 // The fish script: a helper finds where the words typed so far lead in the tree, and every
 // completion is conditioned on that exact command path, so "list" under flows is not the
-// top-level list.
+// top-level list. An option is offered under the name the tree gives it, long or short, and its
+// value is never taken for a command.
 #include "docgen/completions.h"
 
 #include "completion/complete.h"
@@ -21,6 +22,16 @@
 
 std::string at(const CommandDoc& c) { return quoted("__orvane_at \"" + c.joined() + "\""); }
 
+// How an option is named to fish's complete: "-l engine" for "--engine", "-s 'e'" for "-e".
+// Empty for a name of any other shape, which gets no completion.
+std::string option_name(const OptionDoc& o) {
+    const std::string& name = o.name;
+    if (name.size() > 2 && name.compare(0, 2, "--") == 0) return "-l " + name.substr(2);
+    // Quoted, since the letter may be one fish reads as syntax, such as '?'.
+    if (name.size() == 2 && name[0] == '-' && name[1] != '-') return "-s " + quoted(name.substr(1));
+    return {};
+}
+
 }  // namespace
 
 std::string fish_completion(const CommandDoc& root) {
@@ -37,13 +48,35 @@
     std::vector<std::string> takes_value;
     for (const auto* c : commands)
         for (const auto& o : c->options)
-            if (!o.value_name.empty()) takes_value.push_back(quoted(c->joined() + "|" + o.name));
+            if (!o.value_name.empty() && !option_name(o).empty())
+                takes_value.push_back(quoted(c->joined() + "|" + o.name));
     if (!takes_value.empty()) {
         out += "        case";
         for (const auto& t : takes_value) out += " \\\n                " + t;
         out += "\n            return 0\n";
     }
     out += R"sh(    end
+    return 1
+end
+
+# Whether the option word $argv[2], given at the path $argv[1], takes the next word as its value.
+# "--engine" may, "--engine=x" has its value already. In a group of short letters the first one
+# that takes a value takes the rest of the word, so only the last letter can still wait for one.
+function __orvane_awaits_value
+    set -l word $argv[2]
+    if string match -q -- '--*' $word
+        string match -q -- '*=*' $word; and return 1
+        __orvane_takes_value "$argv[1]" $word
+        return
+    end
+    set -l letters (string split '' -- (string sub -s 2 -- $word))
+    set -l last (count $letters)
+    for i in (seq $last)
+        if __orvane_takes_value "$argv[1]" "-$letters[$i]"
+            test $i = $last
+            return
+        end
+    end
     return 1
 end
 
@@ -57,8 +90,9 @@
             set expecting 0
             continue
         end
-        if string match -q -- '--*' $word
-            if not string match -q -- '*=*' $word; and __orvane_takes_value "$path" $word
+        # A lone "-" is an ordinary word, not an option.
+        if string match -q -- '-*' $word; and test "$word" != '-'
+            if __orvane_awaits_value "$path" $word
                 set expecting 1
             end
             continue
@@ -98,7 +132,9 @@
                 break;
             }
         for (const auto& o : c->options) {
-            out += "complete -c orvane -n " + at(*c) + " -l " + o.name.substr(2);
+            const std::string name = option_name(o);
+            if (name.empty()) continue;  // neither a long name nor a single letter
+            out += "complete -c orvane -n " + at(*c) + " " + name;
             if (!o.choices.empty()) out += " -x -a " + quoted(spaced(o.choices));
             else if (o.path == OptionDoc::Path::File) out += " -r -F";
             else if (o.path == OptionDoc::Path::Folder) out += " -x -a '(__fish_complete_directories)'";
